In the HTML data dictionary, a description that spans several lines is shown as one run-on line. The line breaks reach the page as bare CR or LF characters, which a browser renders as a space. Lists and paragraphs in comments become hard to read.

Show the line breaks in the document's description, in table and view descriptions (both the index and the sections), and in the cells of the column tables, including multi-line default values. Line breaks at the very start or end of such a text should not produce blank lines. Escaping must stay as it is, and text without line breaks must come out unchanged.

The descriptions on this page all go through the same treatment. `escaped` calls `append_html_escaped`, and the result is put into a template by `append_translated` or `append_format`. The column cells skip the string copy and call `append_html_escaped` directly. That function is declared to rewrite only & < > " and ', so a CR or LF in the text lands in the page unchanged. HTML treats such a character in normal flow as ordinary white space, and the browser folds it into a single space.

That is wrong for the texts concerned. A comment on a table or column is free text, and people write it with paragraphs and short lists. The description in `Configuration` is free text too, and a default value can be an expression laid out over several lines. In all these cases the author's structure is present in the file but absent on the screen, so this is a defect in how the page is written and not in the model.

Take a column description holding `Customer key`, CR LF, `Never reused`. Today the cell contains exactly those characters, and the browser shows `Customer key Never reused` on one line. With the new code the cell contains `Customer key<br/>Never reused`, which displays as two lines. A description without any CR or LF, such as `Customer key`, gives the same bytes before and after, because the whole text goes through `append_html_escaped` in one piece.

The obvious alternative is CSS: `white-space: pre-line` would make the browser respect the breaks without touching the text. I decide against it for two reasons. The two `Description:` lines sit in plain divs that also hold labels and markup, so they would need a class or wrapper of their own, and those templates are translation keys that I don't want to alter. A fragment copied out of the page into a mail or a wiki would also lose the style and with it the breaks. A `<br/>` travels with the text, and the head of the page already uses that element.

I also don't want to change `append_html_escaped` itself. It belongs to the HTML extractor, which promises each value's text in its cells, and turning breaks into elements there would change exported query results. Changing the local `escaped` is no better, because it also feeds attribute values and the page title, where a `<br/>` would be wrong. So I add a second pair of helpers next to it: `append_html_lines`, which writes to an output string, and `escaped_lines`, which returns a string for use as a template value.

The order of escaping and break handling matters. `append_html_lines` cuts the raw text at the breaks, escapes each piece on its own, and writes `<br/>` itself between the pieces. If the elements were put in first and the result escaped afterwards, the browser would show a literal `<br/>`. Cutting at CR or LF is also safe for UTF-8, since neither byte occurs inside a multi-byte character. A `<` in a comment still becomes `&lt;`, so the guarantee that no comment turns into markup holds.

Three break conventions can turn up, depending on which client wrote the comment. CR LF has to count as one break, otherwise Windows text would come out double spaced, while a lone LF or a lone CR each count as one as well. Two breaks in a row give two `<br/>` elements, which keeps an empty line between paragraphs.

Breaks at the outer edges need a decision. Today they are invisible, because the browser drops white space at the edge of a cell. If they were translated literally, a comment that starts with a line break would open with a blank line. I therefore strip CR and LF from both ends first. For the text LF, `A < B`, LF, LF, `end`, LF, the present result is the same string with only `<` escaped, and the new result is `A &lt; B<br/><br/>end`. A text made up only of breaks produces nothing, which looks the same as it does now.

In the column loop I use the new helper for all nine cells and not just for Default and Description. The other cells normally hold short single-line texts, for which the output is identical, and singling out two positions by index would tie the loop to the column order for no gain. In the index row only the comment changes; schema, name and kind stay with `escaped`, as these are labels and not running text. The comment at the top of the file should mention the second route so that the next person picks the right helper.

A test should produce a document through `produce_text` with a multi-line comment on a table and on a column, and a multi-line configuration description. It should pin the CR LF, LF and lone CR forms, the blank line between paragraphs, the stripped outer breaks, and a `<` next to a break. One case without any break should compare equal to the present text.

@@ -4,7 +4,9 @@
  * adds an anchored heading, a description and a column table per object, and end closes the
  * content div and adds the optional footer. Every value from the model or configuration passes
  * through append_html_escaped before append_format or append_translated inserts it, since those do
- * not escape. Anchor ids go in raw because they hold only URL-safe characters.
+ * not escape. Descriptions and column cells get there through append_html_lines, which also turns
+ * their line breaks into <br/>, because a browser shows a bare CR or LF as a space. Anchor ids go
+ * in raw because they hold only URL-safe characters.
  */
 #include "Supports/Data/Documents/HtmlDocument.hpp"
 
@@ -38,6 +40,35 @@
     return out;
 }
 
+// Appends running text as element content: escaped, with each line break (CR LF, LF or a lone CR)
+// written as <br/>. Breaks at either end are dropped, so they open no blank line. Not for
+// attribute values or the <title>, which cannot hold an element.
+void append_html_lines(std::string& out, std::string_view text) {
+    constexpr std::string_view k_breaks = "\r\n";
+    const std::size_t first = text.find_first_not_of(k_breaks);
+    if (first == std::string_view::npos)
+        return;
+    text = text.substr(first, text.find_last_not_of(k_breaks) - first + 1);
+    for (;;) {
+        const std::size_t stop = text.find_first_of(k_breaks);
+        // Each piece is escaped by itself, so the <br/> between two pieces stays mark-up.
+        append_html_escaped(out, text.substr(0, stop));
+        if (stop == std::string_view::npos)
+            return;
+        out += "<br/>";
+        // CR LF is one break, not two.
+        const bool pair = text.substr(stop, k_breaks.size()) == k_breaks;
+        text.remove_prefix(stop + (pair ? 2 : 1));
+    }
+}
+
+// append_html_lines as a value for append_format and append_translated.
+std::string escaped_lines(std::string_view text) {
+    std::string out;
+    append_html_lines(out, text);
+    return out;
+}
+
 } // namespace
 
 void HtmlDocument::make_section(std::string& out, const MetaModel::MetaObject& object,
@@ -51,7 +82,7 @@
     // Links back to the "index" anchor placed in begin.
     out += translated("<a href='#index' style='float:right; margin-top:6px;'>Content</a>");
     append_translated(out, "<h3>Table: %s.%s</h3></div>", {schema, name});
-    append_translated(out, "<div>Description: %s</div>", {escaped(object.get_comment())});
+    append_translated(out, "<div>Description: %s</div>", {escaped_lines(object.get_comment())});
     out += translated("<div>Columns:</div>");
     out += k_head_row;
     out += translated("No</td><td>Name</td><td>Type</td><td> Length </td><td>Scale</td><td>Null"
@@ -65,7 +96,8 @@
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (i > 0)
                 out += "</td><td>";
-            append_html_escaped(out, cells[i]);
+            // A default expression or a description may span several lines.
+            append_html_lines(out, cells[i]);
         }
         out += "</td></tr>";
     }
@@ -86,7 +118,7 @@
     append_format(out, "<h2 style='text-align:center; line-height:50px;'>%s</h2>", {title});
     append_translated(out, "<div><b>Database: </b>%s<br>", {escaped(database.get_database())});
     append_translated(out, "<b>Data version: </b>%s<br/>", {escaped(cfg.data_version)});
-    append_translated(out, "<b>Description: </b>%s</div>\n", {escaped(cfg.description)});
+    append_translated(out, "<b>Description: </b>%s</div>\n", {escaped_lines(cfg.description)});
     out += k_head_row;
     out += translated("No</td><td>Name</td><td>Type</td><td>Description</td>");
     out += "</tr></thead>";
@@ -99,7 +131,7 @@
                       "<tr><td style='text-align:center;'>%s</td><td><a href='#%s'>%s.%s</a></td>"
                       "<td>%s</td><td>%s</td></tr>",
                       {std::to_string(entry.number), anchor_id(entry.schema, entry.name), schema,
-                       name, escaped(entry.kind), escaped(entry.comment)});
+                       name, escaped(entry.kind), escaped_lines(entry.comment)});
     }
     out += "</table>";
 }
